The shrink test checks `platform::fit_picture` against an exact area average, but it never drives `area_shrink` the way a decoder does, one stored row at a time. A fault in that path could go unnoticed. The turned cases also leave gaps: every 4-channel one is translucent, all are in B, G, R order, and all are cut at the sides.

Please check the opaque cases fed row by row as well, and add turned cases that are opaque with 4 channels, in R, G, B order, and cut above and below. Include an exact halving. A failure should name the channel and both values.

The test makes noise pictures, stores them under an EXIF orientation, fits them with `platform::fit_picture` and compares each channel of each output pixel with `exact_fit`, allowing a difference of one. That covers a picture handed over whole. The platform also has `area_shrink`, which takes a picture's stored rows through `add_row` and promises a result within a level of the exact average. `fit_picture` probably uses it for opaque pictures, but the test never calls it directly, so the use a decoder makes of it goes unchecked.

The difference between the two matters. A decoder usually hands over each row in the same buffer, overwriting the one before. If `area_shrink` kept a pointer to an earlier row and read it later, a picture held whole in memory would still come out right, because the old row is still there. Only a buffer that is reused would expose the mistake. `fit_by_rows` therefore copies each stored row into one vector and passes that vector's data every time.

The second gap is in the turned cases. They are all 37 by 23 pictures with `rgb_order` false, and `translucent` is set exactly when `channels` is 4. So an opaque 4-channel picture is never fitted turned, and neither is one in R, G, B order. Since `area_shrink` is meant for opaque pictures, its 4-channel input is only exercised upright, and a wrong step through a turned 4-channel picture could slip past.

The way the cut falls is also one-sided. For 37 by 23 into 16 by 12, the covering scale is the larger of 16/37 and 12/23, which is 12/23. One output pixel covers about 1.92 source pixels, 16 of them use about 30.67 columns, and about 3.17 columns are lost on each side. A 23 by 37 picture has scale 16/23, so an output pixel covers 1.4375 source pixels, 12 rows use 17.25, and 9.875 rows are cut above and below. That is the complementary case, and I run it under all eight orientations.

Adding a second case per channel count breaks the present way of choosing an orientation. The loop variable `orientation` is not stored in the case at all. The test looks for the word "turned" in the label and computes `1 + turned++ / 2`, which is right only while there are exactly two such cases per orientation. The eleventh has `turned` at 10 and gets 6, as intended. With four per orientation there would be 32 cases, and the last would get 1 + 31 / 2, which is 16, outside the range of 1 to 8.

I could change the divisor to 4, but the label and the order of the list would still decide what is tested. Instead `Case` gets an `orientation` member that defaults to 1, and the loop writes its own value into it. The upright entries need no change, because aggregate initialisation fills the missing last member from its default. The label then only describes the case, and the search and the counter can go.

I also want a case where source rows are not shared between output rows. Reducing 1280 by 960 to 640 by 480 gives a scale of exactly 0.5, so each output row takes two whole source rows and is complete when the second arrives. The hundred to one case also lines up with whole pixels, but there each output pixel takes a long run of source pixels. The halving checks the same alignment with the shortest run, where an extra or missing row would change the average most.

The row-by-row fit belongs in the same loop as the whole one. A separate test would need the case list outside the current one and would compute `exact_fit` again for pictures of up to a few million pixels. Within the loop, one `expected` vector serves both results. Both are also given the same `pixel_view`, so they cannot disagree about stride, channel order or orientation.

The translucent cases have to stop after `fit_picture`. `area_shrink` is declared for opaque pictures, and a plain average of each colour differs from an average weighted by alpha. Two equally covered pixels with blue 200 at alpha 255 and blue 0 at alpha 0 should give blue 200, where a plain average gives 100. Feeding such a picture to `area_shrink` would test a promise it does not make, so the loop continues to the next case when `translucent` is set.

With two results to compare, the pixel loop moves into `expect_within_a_level`. The limit stays at one level, and a 3-channel picture must still have alpha 255. The function first asserts that the surface has the requested width and height, which makes the indexing into `expected` sound and reports a wrong size as such. The surface that `fit_by_rows` creates starts zeroed, so an output row that `area_shrink` never writes has alpha 0 and fails by 255.

The present message gives the worst difference and its x and y, which leaves the reader to find out which channel was wrong and in which direction. Suppose channel 2 at 5, 7 holds 93 where the average is 90. Today the failure reports 3 and the position, and the new text reads "channel 2 at 5, 7: 93 for 90". The string is built only when a larger difference is found, at most 255 times for one surface, so it costs little. Results fed by rows carry ", row by row" after the case's name.

What these checks should pin down is that both ways of fitting stay within a level of the same reference, for either channel order, with 3 or 4 channels, under every orientation. They ask nothing beyond what the platform already states. I do not check when each output row appears, only the finished surface, since the moment of writing is harder to observe without tying the test to the internals of `area_shrink`. The description at the top of the file should mention the second way of feeding.

@@ -1,4 +1,4 @@
-// area_shrink_test.cpp — shrinking fits against an exact area average computed here in doubles, over sizes, ratios, channels and turns.
+// area_shrink_test.cpp — shrinking fits, of whole pictures and fed row by row, against an exact area average computed here in doubles, over sizes, ratios, channels and turns.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,43 @@
   return out;
 }
 
+// The shrink fed as a decoder feeds it: one stored row at a time, each in the buffer that held the
+// row before, so a row read again after the next has come shows as a wrong average.
+SDL_Surface *fit_by_rows(const platform::pixel_view &stored, int width, int height) {
+  SDL_Surface *out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (out == nullptr) return nullptr;
+  platform::area_shrink shrink(stored, out);
+  std::vector<unsigned char> row(static_cast<std::size_t>(stored.stride));
+  for (int y = 0; y < stored.height; ++y) {
+    std::copy_n(stored.data + y * stored.stride, stored.stride, row.begin());
+    shrink.add_row(row.data());
+  }
+  return out;
+}
+
+// Every channel of every pixel within a level of the exact fit; 3 channels come out opaque.
+void expect_within_a_level(const SDL_Surface *fitted, const std::vector<std::array<int, 4>> &expected, int width,
+                           int height, int channels, const std::string &what) {
+  ASSERT_EQ(fitted->w, width) << what;
+  ASSERT_EQ(fitted->h, height) << what;
+  int worst = 0;
+  std::string where;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = platform::pixel_row(fitted, y)[x];
+      const std::array<int, 4> &e = expected[std::size_t(y) * width + x];
+      for (int ch = 0; ch < 4; ++ch) {
+        const int got = static_cast<int>(p >> (8 * ch) & 255), exact = channels == 3 && ch == 3 ? 255 : e[ch];
+        if (std::abs(got - exact) <= worst) continue;
+        worst = std::abs(got - exact);
+        where = "channel " + std::to_string(ch) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                std::to_string(got) + " for " + std::to_string(exact);
+      }
+    }
+  }
+  EXPECT_LE(worst, 1) << what << ": " << where;
+}
+
 TEST(Fitting, AShrinkIsTheAreaAverageWithinALevel) {
   struct Case {
     const char *what;
@@ -122,44 +159,42 @@
     int channels;
     bool rgb_order, translucent;
     int to_width, to_height;
+    int orientation = 1;  // as stored
   };
   std::vector<Case> cases = {
       {"a 12-megapixel JPEG at a quarter", 1008, 756, 3, false, false, 640, 480},
       {"2:1, cut at the sides, R G B", 2000, 1000, 3, true, false, 640, 480},
       {"a pixel too large each way, 4 channels", 641, 481, 4, false, false, 640, 480},
+      {"exactly halved, no source pixel shared", 1280, 960, 3, false, false, 640, 480},
       {"odd sides, cut above and below", 1001, 997, 3, false, false, 640, 480},
       {"a tall portrait", 700, 3000, 4, true, false, 640, 480},
       {"a hundred to one, more taps than unrolled", 1000, 760, 3, false, false, 10, 7},
       {"translucent", 900, 700, 4, false, true, 640, 480},
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    for (const int channels : {3, 4}) cases.push_back({"37 x 23 stored turned", 37, 23, channels, false, channels == 4, 16, 12});
-  }
-  // The small turned cases take orientations 1 to 8 in turn, two each; the others stand upright.
-  int turned = 0;
+    for (const int channels : {3, 4}) {
+      cases.push_back({"37 x 23 stored turned", 37, 23, channels, false, channels == 4, 16, 12, orientation});
+      cases.push_back({"23 x 37 stored turned, opaque, R G B", 23, 37, channels, true, false, 16, 12, orientation});
+    }
+  }
   for (const Case &c : cases) {
-    const int turn = std::string(c.what).find("turned") != std::string::npos ? 1 + turned++ / 2 : 1;
-    const std::string what = std::string(c.what) + ", orientation " + std::to_string(turn);
+    const std::string what = std::string(c.what) + ", " + std::to_string(c.channels) + " channels, orientation " +
+                             std::to_string(c.orientation);
     const upright u = noise(c.width, c.height, c.translucent);
     int w = 0, h = 0;
     std::ptrdiff_t stride = 0;
-    const std::vector<unsigned char> bytes = stored_bytes(u, turn, c.channels, c.rgb_order, w, h, stride);
-    SDL_Surface *fitted = platform::fit_picture({bytes.data(), w, h, stride, c.channels, c.rgb_order, turn}, c.to_width, c.to_height);
+    const std::vector<unsigned char> bytes = stored_bytes(u, c.orientation, c.channels, c.rgb_order, w, h, stride);
+    const platform::pixel_view stored{bytes.data(), w, h, stride, c.channels, c.rgb_order, c.orientation};
+    const std::vector<std::array<int, 4>> expected = exact_fit(u, c.to_width, c.to_height);
+    SDL_Surface *fitted = platform::fit_picture(stored, c.to_width, c.to_height);
     ASSERT_NE(fitted, nullptr) << what;
-    const std::vector<std::array<int, 4>> expected = exact_fit(u, c.to_width, c.to_height);
-    int worst = 0, worst_x = 0, worst_y = 0;
-    for (int y = 0; y < c.to_height; ++y) {
-      for (int x = 0; x < c.to_width; ++x) {
-        const std::uint32_t p = platform::pixel_row(fitted, y)[x];
-        const std::array<int, 4> &e = expected[std::size_t(y) * c.to_width + x];
-        for (int ch = 0; ch < 4; ++ch) {
-          const int d = std::abs(static_cast<int>(p >> (8 * ch) & 255) - (c.channels == 3 && ch == 3 ? 255 : e[ch]));
-          if (d > worst) worst = d, worst_x = x, worst_y = y;
-        }
-      }
-    }
+    expect_within_a_level(fitted, expected, c.to_width, c.to_height, c.channels, what);
     SDL_FreeSurface(fitted);
-    EXPECT_LE(worst, 1) << what << ": at " << worst_x << ", " << worst_y;
+    if (c.translucent) continue;  // area_shrink takes opaque pictures only
+    SDL_Surface *fed = fit_by_rows(stored, c.to_width, c.to_height);
+    ASSERT_NE(fed, nullptr) << what;
+    expect_within_a_level(fed, expected, c.to_width, c.to_height, c.channels, what + ", row by row");
+    SDL_FreeSurface(fed);
   }
 }
 
